The hot key pane shows the current combination as one bold string, such as "Super+Shift+V". With a punctuation key, as in "Ctrl+-" or "Super+;", the key runs into the plus signs and is easy to misread. Show the current combination as separate key caps, one per key, with small punctuation keys as easy to spot as letters. While a recording is running, dim the combination. A problem explained beside it should start level with the keys' names. The label's text must stay the same string, because tests and assistive tools read it.

The pane puts the current combination into m_current, a label made by plainLabel, and enlarges its font to 1.3 times the normal size in demi-bold. refresh fills it with m_model.currentHotkeyText(), which is the user-facing form joined with plus signs, for example "Super+Shift+V". The larger font helps with letters, but the label is still one run of characters in which the separators weigh as much as the keys.

That becomes a real weakness with punctuation. The 70 key names that the settings offer include the minus, equals, brackets, semicolon, quote, comma, period, slash, backtick and backslash. "Ctrl+-" and "Super+;" are therefore ordinary values. In them the key itself is the smallest mark in the string, right beside a plus sign of similar shape, although this label exists to tell the user which key to press.

The fix I want is to draw each key as its own cap and to leave out the plus signs when painting. The gap between two caps then does the separating, and the outline tells the eye that a tiny mark is a key. This needs a widget that paints itself, because neither a font nor a colour can set one part of a plain string apart from another.

One alternative is a row of small labels, one per key, rebuilt on every refresh. I reject it because currentHotkeyLabel() returns a single QLabel, and its callers expect text() to hold the whole combination. Another is rich text with styled spans. That would put markup into text(), and it would give up the plain-text treatment that plainLabel exists for. A QLabel subclass that overrides only painting and size hints avoids both problems: m_current keeps its type, and the stored text is exactly what setText receives.

The subclass can live in an unnamed namespace in this source file, since nothing else has to know about it. It declares no signals, slots or properties, so it needs no Q_OBJECT. It sets Qt::PlainText itself, because plainLabel creates an ordinary QLabel and can no longer be used for this widget. The plain format is probably all that plainLabel sets, but that is worth checking in the base class.

The caps come from splitting text() at '+'. This is unambiguous because no offered key is named with a plus, and the modifiers are the words Super, Ctrl, Alt and Shift. Skipping empty parts means that an empty text gives no caps and a hint of zero width. If a key containing a plus were ever offered, the split would have to change, so the assumption belongs in a comment beside it.

Size matters as much as painting. A cap is as wide as its name plus 8 pixels of padding on each side, but never narrower than it is high. That lower limit gives punctuation keys a square cap instead of a sliver. QLabel's own hints measure the joined string, so both sizeHint and minimumSizeHint have to be overridden, or the layout could cut off the last cap. setText already makes QLabel update its geometry and repaint, so refresh can stay as it is.

Take "Ctrl+-" with a font whose line height is 22 pixels, where "Ctrl" is 36 pixels wide and "-" is 6. Today the label paints the six characters in a row, and the minus directly follows the plus. With caps, the text splits into "Ctrl" and "-", and the cap height is 22 plus twice 3, which is 28. The first cap is 36 plus 16, or 52 wide. The second would be 22 wide, so it is raised to 28. With the gap of 6 the hint is 86 by 30, where the last 2 pixels of height are the visible side of the caps.

For "Super+Shift+V" the same rules give three caps, and text() still returns "Super+Shift+V". A comparison against that string therefore gives the same result as before, and so does the accessible name that Qt takes from a label's text. Only the pixels and the size differ.

The colours should come from the palette, so that the caps suit light and dark themes: the Button role for the face and ButtonText for the name. For the outline and the side I use ButtonText at 35 percent opacity, which stays visible on either background without a hard-coded grey. Reading them through the widget's own palette also gives the disabled colours for free when the label is disabled.

I use that for recording. HotkeyRecorder announces a recording so that the current global hot key can be released and taken again, which means that the combination shown is probably not in effect at that moment. refreshRecording already computes whether a recording is running and is connected to isRecordingChanged, so it can enable or disable m_current there. Disabling a label takes nothing from the user, because it accepts no input in this pane. The end of a recording passes through the same function, so the caps regain their normal colours whether the recording was cancelled, completed or ended by a loss of focus.

The row layout needs care too. m_current is aligned to the top so that it stays level with the first line of a wrapping problem text. Inside a cap the name starts 3 pixels lower, so that relation would no longer hold. I align the problem text to the top and give it a top margin that puts its first baseline at the name's baseline. With ascents of 17 for the caps and 13 for the problem, the margin is 3 plus 17 minus 13, which is 7. A margin below zero makes no sense, so the result is clamped at 0.

There is a cost in width. Five caps, as in "Super+Ctrl+Alt+Shift+F20", take more room than the joined string, because each adds 16 pixels of padding. The problem label wraps and has the stretch factor, so it gives way first. I would still look at this longest combination beside a long problem text in the real window, and at how the "Current:" label sits next to the taller row.

A test should pin down that currentHotkeyLabel()->text() is still the joined combination, and that the label is disabled while the recorder is recording and enabled again after stopRecording. It can also check that the size hint for a punctuation key is at least as wide as a square cap beside its modifier. Exact pixels depend on the font and the style, so I would not compare rendered images.

@@ -4,7 +4,8 @@
  * hands a recorded combination to the model's handleRecordedKey and asks the model to name native
  * key codes. Its recording, refusal and end-reason signals redraw the Record button and hint
  * through refreshRecording. Hiding the pane or losing window activation tells the recorder to stop
- * or that the focus is gone.
+ * or that the focus is gone. The current combination is drawn as key caps by the file's own
+ * KeyCapsLabel, dimmed while a recording runs.
  */
 #include "ShortcutsPane.h"
 
@@ -16,13 +17,123 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Draws a combination such as "Super+Shift+V" as one key cap per key, without the plus signs.
+// Only the drawing and the size differ from a plain label: text() stays the combination as it was
+// set, for assistive tools and for whoever reads the label.
+class KeyCapsLabel : public QLabel
+{
+public:
+    explicit KeyCapsLabel(QWidget *parent);
+
+    QSize sizeHint() const override;
+    // A cap is never cut off: the label does not shrink below its caps.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // How far below the label's top a text with these metrics starts when its first line shares
+    // the baseline of the key names.
+    int firstLineOffset(const QFontMetrics &metrics) const;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // All in pixels. The depth is the side of the cap, seen below its face.
+    static constexpr int horizontalPadding = 8;
+    static constexpr int verticalPadding = 3;
+    static constexpr int capGap = 6;
+    static constexpr int capDepth = 2;
+    static constexpr int capRadius = 4;
+
+    QStringList keys() const;
+    int capHeight() const;
+    int capWidth(const QString &key) const;
+};
+
+KeyCapsLabel::KeyCapsLabel(QWidget *parent)
+    : QLabel(parent)
+{
+    // Key names are never read as markup.
+    setTextFormat(Qt::PlainText);
+}
+
+QSize KeyCapsLabel::sizeHint() const
+{
+    const QStringList names = keys();
+    int width = 0;
+    for (const QString &name : names)
+        width += (width > 0 ? capGap : 0) + capWidth(name);
+    return QSize(width, capHeight() + capDepth);
+}
+
+int KeyCapsLabel::firstLineOffset(const QFontMetrics &metrics) const
+{
+    return std::max(0, verticalPadding + fontMetrics().ascent() - metrics.ascent());
+}
+
+void KeyCapsLabel::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The palette follows the label's state: a disabled label gets the dimmed colours.
+    const QColor ink = palette().color(QPalette::ButtonText);
+    const QColor faceColor = palette().color(QPalette::Button);
+    // A faint form of the text colour shows on light and dark backgrounds alike.
+    QColor edge = ink;
+    edge.setAlphaF(0.35F);
+
+    const QStringList names = keys();
+    int left = 0;
+    for (const QString &name : names) {
+        const int width = capWidth(name);
+        // Half a pixel inwards, so that the outline covers whole pixels.
+        const QRectF face
+            = QRectF(left, 0, width, capHeight()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The side first; the face then covers all of it but the lower rim.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(edge);
+        painter.drawRoundedRect(face.translated(0, capDepth), capRadius, capRadius);
+        painter.setPen(edge);
+        painter.setBrush(faceColor);
+        painter.drawRoundedRect(face, capRadius, capRadius);
+        painter.setPen(ink);
+        painter.drawText(face, Qt::AlignCenter, name);
+        left += width + capGap;
+    }
+}
+
+// No key a hot key can use is named with a plus sign, so every plus sign separates two keys.
+QStringList KeyCapsLabel::keys() const
+{
+    return text().split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
+int KeyCapsLabel::capHeight() const
+{
+    return fontMetrics().height() + 2 * verticalPadding;
+}
+
+// At least as wide as high: a semicolon or a minus gets a square cap, as a letter does.
+int KeyCapsLabel::capWidth(const QString &key) const
+{
+    return std::max(fontMetrics().horizontalAdvance(key) + 2 * horizontalPadding, capHeight());
+}
+
+} // namespace
 
 ShortcutsPane::ShortcutsPane(SettingsViewModel &model, QWidget *parent)
     : SettingsPaneWidget(parent)
@@ -31,7 +142,8 @@
 {
     QFormLayout *hotkey = addSection(m_hotkeySection);
     m_currentLabel = new QLabel(m_hotkeySection);
-    m_current = plainLabel(m_hotkeySection);
+    auto *caps = new KeyCapsLabel(m_hotkeySection);
+    m_current = caps;
     QFont font = m_current->font();
     // The current combination is drawn at 1.3 times the font's size, so a 10 pt font becomes 13
     // pt, and demi-bold.
@@ -45,8 +157,11 @@
     setWarningStyle(m_problem);
     auto *current = new QHBoxLayout;
     current->setSpacing(12);
-    // AlignTop keeps the combination level with the first line when the problem text wraps;
-    // stretch factor 1 gives the problem the spare width.
+    // Both start at the top, and the margin lowers the problem's first line to the key names inside
+    // the caps, so the two stay level when the problem text wraps; stretch factor 1 gives the
+    // problem the spare width.
+    m_problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_problem->setContentsMargins(0, caps->firstLineOffset(m_problem->fontMetrics()), 0, 0);
     current->addWidget(m_current, 0, Qt::AlignTop);
     current->addWidget(m_problem, 1);
     hotkey->addRow(m_currentLabel, current);
@@ -172,6 +287,9 @@
 void ShortcutsPane::refreshRecording()
 {
     const bool recording = m_recorder->isRecording();
+    // The combination shown is about to be replaced and is released meanwhile: its caps are
+    // dimmed until the recording ends.
+    m_current->setEnabled(!recording);
     m_recordButton->setText(
         recording
             ? localized(QStringLiteral("settings.button.recording"), QStringLiteral("Recording..."))
